The delete dialogue's matching and blanking code works out where a post's record lies with index arithmetic in two different forms, and it passes each field together with its size by hand. That makes it hard to check that the date survives and that the right post is blanked. Please make the record structure explicit in this code. The rewritten data file must stay the same.

BoardLines is one flat array of post_count * record_lines lines, so nothing in the type says where a record begins. holds recovers the start with (record - 1) * record_lines and a raw pointer, while the writing loop in copy_blanking goes the other way, using i / record_lines and i % record_lines to decide whether a line is to be blanked. Both have to agree on the same layout and on records being counted from 1. same_field adds a smaller repetition: holds names each of the four fields twice, once as the array and once inside sizeof, and a mismatched pair would still compile.

I make BoardLines an array of records, each an array of record_lines lines. holds then needs just one record and no position, and record_now does the single conversion from a 1-based number to an index for its search. same_field can take the field as an array reference and deduce its size, which removes the sizeof arguments. Helper functions for the two index calculations would be a smaller step, but they would keep the flat layout and only give the arithmetic names. The nested type makes most of it unnecessary.

With records available, copy_blanking can empty the matched record in memory, skipping date_line, and then write every line the same way. Today a blanked line skips the puts of its text and only gets its "\n". Afterwards it goes through puts with an empty string first. That already happens for a line that is missing from the file, because the reading loop sets line[0] to '\0', so the output is still a bare line end.

Take a post found as record 3. Today holds starts at index 2 * record_lines, and the loop blanks the lines whose quotient is 2, except the one whose remainder is date_line. With nested records the same post is lines[2], and its lines other than date_line are emptied. For record 7, the last one, the start is 6 * record_lines today and lines[6] afterwards. A stored name longer than post.name can hold is still compared on its first 19 characters, since that field is 20 bytes and the deduced N is also 20.

The order of the search matters and stays: record_now runs from number down to 1 and returns the first match, so with two identical posts the one nearest the caller's number is chosen. When nothing matches, copy_blanking still returns false before it writes anything, and board_rewrite then leaves the data file in place. No caller is affected, because delete_post keeps its signature. Tests should pin down the whole file after deleting the first, a middle and the last post, with the date line kept. They should also cover a post that has moved up since the board was drawn, and one that has gone.

@@ -19,17 +19,18 @@
 constexpr std::string_view temp_name = "MARQUEL2.TMP";
 
 using Line = std::array<char, 256>;
-using BoardLines = std::array<Line, post_count * record_lines>;
+using Record = std::array<Line, record_lines>;
+using BoardLines = std::array<Record, post_count>;
 
 // A record's line as board_load keeps it: cut to the field's size.
-bool same_field(const Line& line, const char* field, std::size_t field_size) {
-    return std::string_view(line.data()).substr(0, field_size - 1) == field;
+template <std::size_t N>
+bool same_field(const Line& line, const char (&field)[N]) {
+    return std::string_view(line.data()).substr(0, N - 1) == field;
 }
 
-bool holds(const BoardLines& lines, int record, const Post& post) {
-    const Line* r = &lines[static_cast<std::size_t>((record - 1) * record_lines)];
-    return same_field(r[1], post.name, sizeof post.name) && same_field(r[2], post.date, sizeof post.date) &&
-           same_field(r[3], post.line1, sizeof post.line1) && same_field(r[4], post.line2, sizeof post.line2);
+bool holds(const Record& record, const Post& post) {
+    return same_field(record[1], post.name) && same_field(record[2], post.date) &&
+           same_field(record[3], post.line1) && same_field(record[4], post.line2);
 }
 
 // Where the post the caller saw as `number` is now: other doors' saves
@@ -37,22 +38,29 @@
 // it is no longer on the board.
 int record_now(const BoardLines& lines, const Post& seen, int number) {
     for (int record = number; record >= 1; --record) {
-        if (holds(lines, record, seen)) return record;
+        if (holds(lines[static_cast<std::size_t>(record - 1)], seen)) return record;
     }
     return 0;
 }
 
 bool copy_blanking(pc::File& current, pc::File& replacement, const Post& seen, int number) {
     BoardLines lines;
-    for (Line& line : lines) {
-        if (!read_text_line(current, line.data(), static_cast<int>(line.size()))) line[0] = '\0';
+    for (Record& record : lines) {
+        for (Line& line : record) {
+            if (!read_text_line(current, line.data(), static_cast<int>(line.size()))) line[0] = '\0';
+        }
     }
-    const int record = record_now(lines, seen, number);
-    if (record == 0) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool blanked = static_cast<int>(i) / record_lines == record - 1 && i % record_lines != date_line;
-        if (!blanked) replacement.puts(lines[i].data());
-        replacement.puts("\n");
+    const int number_now = record_now(lines, seen, number);
+    if (number_now == 0) return false;
+    Record& deleted = lines[static_cast<std::size_t>(number_now - 1)];
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        if (i != date_line) deleted[i][0] = '\0';
+    }
+    for (const Record& record : lines) {
+        for (const Line& line : record) {
+            replacement.puts(line.data());
+            replacement.puts("\n");
+        }
     }
     return true;
 }
